When a call handed to the UI thread opens a modal loop, calls already queued behind it stay stuck until that loop closes or another call happens to arrive. They should run while the modal loop is open, so that waiting workers are not blocked by a dialog.

`Drain` clears `drain_posted_`, then takes letters from `queue_` one at a time and runs each with the lock released. If a call opens a modal loop, this `Drain` does not continue until the call returns. The existing comment covers a letter that arrives meanwhile: `Enqueue` finds `drain_posted_` false and queues a new `Drain`, which the modal loop can execute. Letters that were already in `queue_` get no such wakeup. Their own wakeup was the one that started the current `Drain`, so it is already spent.

Take letters A and B, both queued before `Drain` starts, where A opens a dialog. At present `drain_posted_` is false and B sits in `queue_` with no `Drain` pending, so B waits until the dialog closes. If a letter C arrives in the meantime, its wakeup starts a nested `Drain` that runs B and then C. So B's progress depends on unrelated traffic, and a worker waiting in `Deliver` for B is blocked for as long as the user leaves the dialog open. With the new lines, `Drain` sees before running A that `queue_` still holds B, sets `drain_posted_` and queues another `Drain`. The modal loop picks that up and runs B. If A is alone, `queue_` is empty and no extra wakeup is queued.

I can't tell in advance whether a call will open a modal loop, so the wakeup has to be queued before any call that has letters behind it. Going through `std::exchange` on `drain_posted_` keeps this cheap: an ordinary batch of three letters queues one extra `Drain`, not one per letter, and that one finds an empty queue if nothing else has arrived. Posting happens after the unlock, as in `Enqueue`. Both places need the same call by name, with the same reason for it, so I put it in one small helper. The comment on `drain_posted_` also needs rewording, because a letter that arrives during a call may now find a wakeup already pending.

Letters are still taken from the front under the mutex, so they start in the order they came and each runs once, even with nested drains. A test should post two letters before the event loop runs, let the first spin a nested `QEventLoop` that the second one quits, and check that both finish without a third letter. A timeout should end the nested loop, so that a regression fails rather than hangs.

@@ -14,6 +14,12 @@
 constexpr std::chrono::milliseconds kWaitPoll{20};
 
 UiMailbox* mailbox = nullptr;
+
+// Has the UI thread's event loop, a modal one too, call Drain.
+// Called by name: the queued call then carries nothing written on this thread.
+void PostDrain(UiMailbox* box) {
+  QMetaObject::invokeMethod(box, "Drain", Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -69,8 +75,7 @@
     queue_.push_back(std::move(letter));
     wake = !std::exchange(drain_posted_, true);
   }
-  // Called by name: the queued call then carries nothing written on this thread.
-  if (wake) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+  if (wake) PostDrain(this);
 }
 
 bool UiMailbox::Withdraw(const std::shared_ptr<Letter>& letter) {
@@ -83,14 +88,18 @@
 
 void UiMailbox::Drain() {
   std::unique_lock lock(mutex_);
-  // A letter that arrives while one runs (a call may open a modal loop) posts anew.
+  // This wakeup is spent: whoever needs the next one posts anew.
   drain_posted_ = false;
   while (!queue_.empty()) {
     std::shared_ptr<Letter> letter = std::move(queue_.front());
     queue_.pop_front();
     if (letter->target) {
       letter->state = Letter::State::kRunning;
+      // The call may open a modal loop, and this loop stands still until it returns:
+      // the letters behind it need a wakeup that the modal loop can take.
+      bool wake = !queue_.empty() && !std::exchange(drain_posted_, true);
       lock.unlock();
+      if (wake) PostDrain(this);
       (*letter->borrowed)();
       lock.lock();
       letter->ran = true;
